The material tests build a table with two walls, #10 and #11, but every result they look at belongs to #10. A mistake that gives #11 the wrong layers, or mixes up the layers of two walls with different constructions, would go unnoticed. Please let a case ask for either wall. Cover an association shared by both walls, in the positive and the negative sense, and a table where each wall has its own layer set. Existing cases should keep asking for #10 without being rewritten. This matters because a real building has several wall constructions in one file.

The helper `ifcMaterialsOf` writes two walls into its table, and its comment says that #11 exists so that an association can name an element other than the queried #10. The call to `materialLayers` then has "#10" written into it. So #11 can only serve as a distractor: a case can show that #10 does not receive something, but never what #11 itself receives.

That leaves two gaps. When one association names both walls, only one of them is checked, although the layers belong equally to the other. When two walls have different layer sets, no case can compare the two answers from the same table. The second situation is the ordinary one in a building file, where outer and inner walls differ, and a mix-up there would put the wrong wall style on a wall.

The smallest way to open this up is a third parameter, `element`, with "#10" as its default. Calls that pass only the entities, or the entities and `metres`, then mean exactly what they mean now. I make it a `const char*` because the argument passed today is a string literal, so `materialLayers` receives the same kind of value. The alternative is to have the helper query both walls and return two results, but then each existing check would have to pick one of them, for the benefit of only a few cases. Swapping the ids inside the entity strings would not help either, because the table would still be asked about #10 alone.

The helper's leading comment needs attention as well. It speaks of `relations`, while the parameter is called `entities`, and it describes only the wall #10. I reword it so that it names the queried wall and the real parameter, and I adjust the comment inside the function, which calls #10 the queried element.

In the usage test I run the same four checks for both walls inside the loop over the senses. With ".POSITIVE." the present lines ask for #10 and expect the offsets 0 and 15 and the style name "Aussenwand_15_240"; the new lines expect the same for #11 as well. With ".NEGATIVE." both walls have to give -15 and -255. The association names the two walls at different places in its list, so this covers the first place and a later one. A second `SCOPED_TRACE` carries the wall's reference, so a failure says which wall and which sense it belongs to.

The new test gives each wall its own association. #11 gets a set 'Aussenwand' with 15 of plaster and 240 of masonry, and #10 gets a set 'Innenwand' with one plaster layer of 115. No usage is involved, so the offsets are running sums: 15 and 15 + 240 = 255 for #11, and 115 for #10. The style names are "Aussenwand_15_240" and "Putz_115". The second takes its name from the material because a set with one named layer is named that way, and a comment says so, since a reader might expect 'Innenwand'. With the present helper this same table could only yield the result for #10, and the values 15 and 255 could not be asked for at all.

The order of the associations matters. The one for #11 stands first, so if the lookup goes through the table in order, as it probably does, the query for #10 has to pass over a complete layer set that is not its own. The query for #11 in turn must not be overwritten by the later one. Asking for both walls therefore catches a lookup that stops at the first association as well as one that keeps the last.

I leave a few things out on purpose. I add no case where one wall has two layer sets, because which of them should win is a question for the importer and would still have to be checked there. Both walls are queried in files without units, so the thicknesses count as millimetres and the scaling in a metre file plays no part in these checks. The change stays inside the tests, and the importer itself behaves as before.

@@ -17,10 +17,12 @@
     std::vector<double> offsets;
 };
 
-// The wall #10 with the associations of `relations`; a metre file when `metres` is set.
-IfcMaterialsResult ifcMaterialsOf(const std::string& entities, bool metres = false)
+// The result for the wall `element`, #10 or #11, with the associations of `entities`; a metre
+// file when `metres` is set.
+IfcMaterialsResult ifcMaterialsOf(const std::string& entities, bool metres = false,
+                                  const char* element = "#10")
 {
-    // The wall #11 is there so that an association can name another element than the queried #10.
+    // There are two walls so that an association can name another element than the queried one.
     // Ids 1, 2, 10 and 11 are taken here, and 90 and 91 in a metre file, so `entities` has to use
     // others.
     std::string table = "#1=IFCMATERIAL('Putz')\n"
@@ -41,7 +43,7 @@
         importer->setLengthScale();
     }
     IfcMaterialsResult result;
-    importer->materialLayers("#10", result.styleName, result.names, result.thicknesses,
+    importer->materialLayers(element, result.styleName, result.names, result.thicknesses,
                              result.offsets);
     return result;
 }
@@ -73,11 +75,16 @@
     const Row rows[] = {{".POSITIVE.", {0, 15}}, {".NEGATIVE.", {-15, -255}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sense);
-        const IfcMaterialsResult result = ifcMaterialsOf(ifcMaterialsUsage(r.sense));
-        EXPECT_EQ(result.names, (std::vector<std::string>{"Putz", "Mauerwerk"}));
-        EXPECT_EQ(result.thicknesses, (std::vector<double>{15, 240}));
-        EXPECT_EQ(result.offsets, r.offsets);
-        EXPECT_EQ(result.styleName, "Aussenwand_15_240");
+        // The association names both walls, #11 first, and both have the same layers.
+        for (const char* wall : {"#10", "#11"}) {
+            SCOPED_TRACE(wall);
+            const IfcMaterialsResult result =
+                ifcMaterialsOf(ifcMaterialsUsage(r.sense), false, wall);
+            EXPECT_EQ(result.names, (std::vector<std::string>{"Putz", "Mauerwerk"}));
+            EXPECT_EQ(result.thicknesses, (std::vector<double>{15, 240}));
+            EXPECT_EQ(result.offsets, r.offsets);
+            EXPECT_EQ(result.styleName, "Aussenwand_15_240");
+        }
     }
 }
 
@@ -154,4 +161,26 @@
     EXPECT_TRUE(single.thicknesses.empty());
 }
 
+TEST(IfcMaterials, EachWallGetsTheLayersOfTheAssociationThatNamesIt)
+{
+    // The association of #11 comes before the one of #10. Whichever wall is asked for, the table
+    // also holds a layer set that is not its own.
+    const std::string entities = "#3=IFCMATERIALLAYER(#1,15.,$)\n"
+                                 "#4=IFCMATERIALLAYER(#2,240.,$)\n"
+                                 "#5=IFCMATERIALLAYERSET((#3,#4),'Aussenwand')\n"
+                                 "#6=IFCRELASSOCIATESMATERIAL('r',$,$,$,(#11),#5)\n"
+                                 "#7=IFCMATERIALLAYER(#1,115.,$)\n"
+                                 "#8=IFCMATERIALLAYERSET((#7),'Innenwand')\n"
+                                 "#9=IFCRELASSOCIATESMATERIAL('s',$,$,$,(#10),#8)";
+    const IfcMaterialsResult outer = ifcMaterialsOf(entities, false, "#11");
+    EXPECT_EQ(outer.names, (std::vector<std::string>{"Putz", "Mauerwerk"}));
+    EXPECT_EQ(outer.offsets, (std::vector<double>{15, 255}));
+    EXPECT_EQ(outer.styleName, "Aussenwand_15_240");
+    // With one named layer the style takes the name of the material, not 'Innenwand'.
+    const IfcMaterialsResult inner = ifcMaterialsOf(entities, false, "#10");
+    EXPECT_EQ(inner.names, std::vector<std::string>{"Putz"});
+    EXPECT_EQ(inner.offsets, std::vector<double>{115});
+    EXPECT_EQ(inner.styleName, "Putz_115");
+}
+
 } // namespace housedesk::ifc
